When the icon tests find that two runs gave different PNGs or a different Windows icon, or that the 256-pixel image in the .ico is not the PNG icon, the failure says only that the bytes are unequal. It should also give both lengths and where the bytes first part, with the two values there, so a failure on a build machine can be understood from its log.

The three byte comparisons here are written as `EXPECT_TRUE(a == b)` on whole vectors. When one fails, GoogleTest can print only the expression, `false` where `true` was expected, and the streamed sentence, such as `name` followed by " differs between two runs". That confirms the failure but gives no lead. A file that was never written, a truncated one and one with a single changed byte all read alike, and the outputs may well be gone by the time someone reads the log.

The obvious alternative is `EXPECT_EQ` on the vectors, but GoogleTest would then print the start of each vector as a list of numbers and cut it off after a few dozen elements. These files share their opening bytes, so the real difference would usually lie beyond the cut. I prefer a small predicate, `sameBytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the failure is still reported at the line of the check, the streamed sentences stay as they are, and the extra detail appears next to `Actual: false`.

Take two files of 1200 bytes whose first difference is at offset 41, with 18 in one and 19 in the other. Today the log shows `false` and the sentence. With `sameBytes` it also says "1200 bytes against 1200, first differing at offset 41: 18 against 19". For an .ico or PNG, an offset near the start points at header fields, while a late one points at image data.

The edge case is one file being a prefix of the other, because there is then no pair of bytes to show. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I test both iterators against their ends before dereferencing either. If the second run leaves no PNG, `fileBytes` returns an empty vector, so the message gives 0 as the second length and says that the bytes are the same up to the shorter one's end. That makes a missing or unreadable file easy to recognise. The byte values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

What passes and what fails must not move. `sameBytes` succeeds exactly when the vectors compare equal, which is the condition used now. Two empty vectors still count as equal, so the `EXPECT_FALSE(windowsIcon.empty())` check and the `ASSERT_GT` on the PNG's size remain necessary, and I leave both in place. `std::mismatch` comes from `<algorithm>`, which the `std::equal` call beside these checks already needs, so no new include should be required. The tests themselves pin the equal case; the failure text is only a diagnostic, and I would not add a test for its wording.

@@ -94,6 +94,25 @@
           'H',  'D', 'R', b(24), b(16), b(8), b(0), b(24), b(16), b(8), b(0), 8,  6};
 }
 
+// Whether two files hold the same bytes. If not, the failure gives both lengths and the first
+// difference; a length of 0 is also what a file that cannot be read has.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& one,
+                                   const std::vector<std::uint8_t>& other) {
+  if (one == other) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << one.size() << " bytes against " << other.size() << ", ";
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (a == one.end() || b == other.end()) {
+    failure << "the same up to the shorter one's end";
+  } else {
+    failure << "first differing at offset " << (a - one.begin()) << ": " << static_cast<int>(*a)
+            << " against " << static_cast<int>(*b);
+  }
+  return failure;
+}
+
 TEST(Icons, AreTheSame8BitRgbaPngsOnEveryRun) {
   const std::string dir = makeTestDirectory("IconsTwoRuns");
   const std::string assets = ZV_ASSET_DIR;
@@ -110,11 +129,12 @@
     ASSERT_GT(one.size(), start.size()) << name;
     EXPECT_TRUE(std::equal(start.begin(), start.end(), one.begin()))
         << name << " is not a " << size << "x" << size << " 8-bit RGBA PNG";
-    EXPECT_TRUE(one == fileBytes(dir + "/two" + name)) << name << " differs between two runs";
+    EXPECT_TRUE(sameBytes(one, fileBytes(dir + "/two" + name)))
+        << name << " differs between two runs";
   }
   const std::vector<std::uint8_t> windowsIcon = fileBytes(dir + "/one/zoravarova.ico");
   EXPECT_FALSE(windowsIcon.empty());
-  EXPECT_TRUE(windowsIcon == fileBytes(dir + "/two/zoravarova.ico"))
+  EXPECT_TRUE(sameBytes(windowsIcon, fileBytes(dir + "/two/zoravarova.ico")))
       << "the Windows icon differs between two runs";
 }
 
@@ -167,7 +187,7 @@
 
     if (size == 256) {
       // Byte for byte the Linux icon of that size.
-      EXPECT_TRUE(image == fileBytes(dir + "/org.zoravarova.Viewer-256.png"))
+      EXPECT_TRUE(sameBytes(image, fileBytes(dir + "/org.zoravarova.Viewer-256.png")))
           << where << " is not the 256-pixel PNG icon";
       continue;
     }
